Pens and brushes can be set to system colours such as clBtnFace or clWindowText, and SetSysColor may change that table while the program runs. A TPen or TBrush whose handle already exists keeps returning that handle, so it goes on drawing in the old colour until one of its properties changes, while a newly made object with the same description draws in the new one. A solid or hatched brush, or a pen, in a system colour should give a handle of the current colour the next time its handle is requested, without firing OnChange. Pattern and hollow brushes should behave as they do now.

The problem lies in when the colour is resolved. TPen::Handle calls ColorToRGB(FColor) only inside its `if (!FHandle)` block, and TBrush::Handle does the same for its solid and hatched branches. Once a handle exists, both functions return it without looking at the colour again. For a plain RGB value that is correct, because ColorToRGB returns such a value unchanged. For a system colour, the result depends on a table that SetSysColor and ResetSysColors can rewrite at any time.

Take a brush with colour clBtnFace and style bsSolid while COLOR_BTNFACE holds 0x00F0F0F0. The first Handle() call gets a solid brush of 0x00F0F0F0. Then SetSysColor(COLOR_BTNFACE, 0x00202020) runs. Under the present lines the next Handle() finds FHandle set and returns the light brush. A second TBrush that asks for its first handle after the change gets a brush of 0x00202020, so two objects with equal descriptions paint differently.

To notice this, Handle() has to know which colour the existing handle was made from. The obvious place for that would be a member beside FHandle, but the classes are declared in a header that I want to leave alone, since many callers build against it. Asking GDI through the generic GetObject is another possibility, but I would then depend on how it fills a LOGPEN or LOGBRUSH, which I would have to check first.

The file already holds the answer for solid brushes. Every SharedBrush entry pairs a handle with its Color, so a lookup by handle tells whether the colour is still right. Hatched brushes and pens have no such record. I therefore generalise that table into a small template store, keyed by everything the handle is made from, and use one instance for pens and one for brushes. I call the key a recipe: style, width and resolved colour for a pen, and hatch code and resolved colour for a brush. A solid brush uses a hatch value of -1, which is not one of the HS_ codes.

The store keeps the rules of the present brush table. It hands out an existing handle for an equal recipe and counts its users. When 32 entries are reached it drops the unused ones before making another, and it lives as long as the process. The one new operation is Outdated, which is true when the handle belongs to the store and its recorded colour differs from the colour passed in. Handles that the store does not hold are never outdated.

With that in place, Handle() first asks whether FColor is a system colour and, if so, whether the handle is outdated. If it is, FreeHandle gives the old handle back and the normal path acquires a new one. In the example, the entry for 0x00F0F0F0 loses this brush as a user, and the call returns a handle made from 0x00202020. A third call finds the colours equal and returns the same handle again.

The system colour check comes first for a reason. System colours carry 0xFF in the high byte, as clSystemColor shows, so one mask comparison identifies them. A clRed pen therefore skips the lock and the table scan and returns an existing handle almost as cheaply as today. clNone and clDefault have high bytes 0x1F and 0x20, so they skip it too, and ColorToRGB passes them through unchanged anyway.

Pattern brushes need care, because the pixels are copied when the handle is made. If I rebuilt one merely because the unused FColor is a system colour, it could pick up pixels that were changed since. That does not happen here: a pattern handle is never in the store, so Outdated answers false and the handle stays. The stock NULL_BRUSH of bsClear is not in the store either. Both still go through ReleaseGdiObject when they are released, as they do now.

I considered firing OnChange when a handle is replaced this way, and decided against it. The description has not changed, and an event raised from inside Handle() could reach a canvas that is in the middle of selecting that very handle. The limit is that a device context which already has the old handle selected keeps it until someone asks for the handle again. Whether the canvas asks again before each drawing call still has to be checked, but that is a matter for the canvas.

Sharing also makes the replacement safer. If a pen were private, replacing it inside Handle() would send the old one straight to DeleteObject, although a caller might still hold the pointer from an earlier call. In the store, the old pen merely becomes unused and survives until the table is full and gets cleaned. If it is still selected at that point, DeleteObject refuses, and ReleaseGdiObject retries later.

TPen::FreeHandle and TPen::Changed must stop deleting the handle directly, because another pen may use it. Both go through a ReleasePen helper that only gives up one use. The order in Changed stays: FHandle is cleared, the listeners run, and the old handle is released last. Every non-null pen handle comes from the store, so ReleasePen needs no fallback like the one in ReleaseBrush.

One consequence concerns threads. The brush table has a lock, and now there are two stores with a lock each, so a pen clean-up and a brush clean-up could enter ReleaseGdiObject at the same moment. That function edits the list of pending deletes without any protection. I give it a mutex of its own. The order is always store lock first and then this one, and ReleaseGdiObject never calls back into a store, so the two cannot deadlock.

The translation of TPenStyle to PS_ codes moves into a helper, so that Handle() reads as a check followed by an acquire. The mapping stays as it is, including psAlternate drawn as PS_DOT and PS_SOLID for everything not named. Widths go into the recipe as set, so CreatePen still receives the same arguments as before. If making a handle fails, nothing is stored, FHandle stays null and the next call tries again, which is also today's behaviour.

A test should set COLOR_BTNFACE to one value, take the handle of a solid brush, a hatched brush and a pen in clBtnFace, change the entry, and check that drawing with the newly requested handles gives the new colour. It should also count OnChange calls and expect none from the colour table change. Two further cases are worth pinning down: a pattern brush with a system colour returns the same handle across the change, and so does a clRed pen. The test should end with ResetSysColors, so that later tests see the default table.

@@ -22,6 +22,8 @@
 }  // namespace
 
 void ReleaseGdiObject(HGDIOBJ obj) {
+  static std::mutex lock;  // the stores of shared handles may release from several threads
+  std::lock_guard<std::mutex> guard(lock);
   auto& pending = PendingDeletes();
   for (size_t i = 0; i < pending.size();) {
     if (DeleteObject(pending[i])) {
@@ -33,6 +35,89 @@
   }
   if (obj && !DeleteObject(obj)) pending.push_back(obj);
 }
+
+namespace {
+
+// What a pen or brush handle is made from, the colour resolved to RGB.
+struct PenRecipe {
+  UINT Style;  // a PS_* code
+  int Width;
+  COLORREF Color;
+  friend bool operator==(const PenRecipe&, const PenRecipe&) = default;
+};
+constexpr int kNoHatch = -1;
+struct BrushRecipe {
+  int Hatch;  // an HS_* code, or kNoHatch for a solid brush
+  COLORREF Color;
+  friend bool operator==(const BrushRecipe&, const BrushRecipe&) = default;
+};
+
+HPEN MakeHandle(const PenRecipe& r) { return CreatePen(int(r.Style), r.Width, r.Color); }
+HBRUSH MakeHandle(const BrushRecipe& r) {
+  return r.Hatch == kNoHatch ? CreateSolidBrush(r.Color) : CreateHatchBrush(r.Hatch, r.Color);
+}
+
+// Handles shared by every object of the same recipe, so that a canvas whose colour changes for
+// each row it paints takes the handles it made before instead of making one at each change.
+// The recipe kept with a handle also tells when a system colour has changed since. Unused
+// entries are deleted once the store is full.
+constexpr size_t kSharedHandles = 32;
+
+template <typename Handle, typename Recipe>
+class TSharedHandles {
+ public:
+  Handle Acquire(const Recipe& recipe) {
+    std::lock_guard<std::mutex> guard(FLock);
+    for (Entry& e : FEntries)
+      if (e.MadeFrom == recipe) {
+        ++e.Users;
+        return e.Object;
+      }
+    if (FEntries.size() >= kSharedHandles)
+      std::erase_if(FEntries, [](const Entry& e) {
+        if (e.Users > 0) return false;
+        ReleaseGdiObject(AsGdiObj(e.Object));
+        return true;
+      });
+    Handle h = MakeHandle(recipe);
+    if (h) FEntries.push_back({recipe, h, 1});
+    return h;
+  }
+
+  // False when the handle is not a shared one.
+  bool Release(Handle h) {
+    std::lock_guard<std::mutex> guard(FLock);
+    for (Entry& e : FEntries)
+      if (e.Object == h) {
+        KX_ASSERT(e.Users > 0);
+        --e.Users;
+        return true;
+      }
+    return false;
+  }
+
+  // True when h is a shared handle made from a colour other than this one.
+  bool Outdated(Handle h, COLORREF color) {
+    std::lock_guard<std::mutex> guard(FLock);
+    for (const Entry& e : FEntries)
+      if (e.Object == h) return e.MadeFrom.Color != color;
+    return false;
+  }
+
+ private:
+  struct Entry {
+    Recipe MadeFrom;
+    Handle Object;
+    int Users;
+  };
+  std::mutex FLock;
+  std::vector<Entry> FEntries;
+};
+
+// Only these can resolve to another RGB value while a handle exists (see SetSysColor).
+bool IsSystemColor(TColor color) { return (color & clSystemColor) == clSystemColor; }
+
+}  // namespace
 
 void TGraphicsObject::Changed() { FOnChange(this); }
 
@@ -200,10 +285,37 @@
   return unsigned(mode) < 16 ? kRop2[mode] : R2_COPYPEN;
 }
 
+namespace {
+
+TSharedHandles<HPEN, PenRecipe>& SharedPens() {
+  static auto* pens = new TSharedHandles<HPEN, PenRecipe>;  // lives as long as the process
+  return *pens;
+}
+
+// Every pen handle comes from the store, which deletes it when it is no longer used.
+void ReleasePen(HPEN h) {
+  if (h) SharedPens().Release(h);
+}
+
+UINT GdiPenStyle(TPenStyle style) {
+  switch (style) {
+    case psDash: return PS_DASH;
+    case psDot:
+    case psAlternate: return PS_DOT;
+    case psDashDot: return PS_DASHDOT;
+    case psDashDotDot: return PS_DASHDOTDOT;
+    case psClear: return PS_NULL;
+    case psInsideFrame: return PS_INSIDEFRAME;
+    default: return PS_SOLID;
+  }
+}
+
+}  // namespace
+
 TPen::~TPen() { FreeHandle(); }
 
 void TPen::FreeHandle() {
-  if (FHandle) ReleaseGdiObject(AsGdiObj(FHandle));
+  ReleasePen(FHandle);
   FHandle = nullptr;
 }
 
@@ -211,7 +323,7 @@
   HPEN old = FHandle;
   FHandle = nullptr;
   TGraphicsObject::Changed();
-  if (old) ReleaseGdiObject(AsGdiObj(old));
+  ReleasePen(old);
 }
 
 void TPen::Assign(TPersistent* source) {
@@ -228,21 +340,12 @@
   Changed();
 }
 
+// Made again after a change of the pen, or when its system colour has another value by now. The
+// latter is no change of the description, so OnChange does not fire.
 HPEN TPen::Handle() {
-  if (!FHandle) {
-    UINT style;
-    switch (FStyle) {
-      case psDash: style = PS_DASH; break;
-      case psDot:
-      case psAlternate: style = PS_DOT; break;
-      case psDashDot: style = PS_DASHDOT; break;
-      case psDashDotDot: style = PS_DASHDOTDOT; break;
-      case psClear: style = PS_NULL; break;
-      case psInsideFrame: style = PS_INSIDEFRAME; break;
-      default: style = PS_SOLID; break;
-    }
-    FHandle = CreatePen(int(style), FWidth, ColorToRGB(FColor));
-  }
+  const COLORREF color = ColorToRGB(FColor);
+  if (FHandle && IsSystemColor(FColor) && SharedPens().Outdated(FHandle, color)) FreeHandle();
+  if (!FHandle) FHandle = SharedPens().Acquire({GdiPenStyle(FStyle), FWidth, color});
   return FHandle;
 }
 
@@ -274,58 +377,14 @@
 
 namespace {
 
-// Solid brushes shared by every TBrush of the same colour, so that a canvas whose brush colour
-// changes for each row it paints takes the handles it made before instead of making a brush
-// at each change. Unused entries are deleted once the cache is full.
-struct SharedBrush {
-  COLORREF Color;
-  HBRUSH Handle;
-  int Users;
-};
-constexpr size_t kSharedBrushes = 32;
-
-std::mutex& SharedBrushLock() {
-  static std::mutex lock;
-  return lock;
-}
-std::vector<SharedBrush>& SharedBrushes() {
-  static auto* brushes = new std::vector<SharedBrush>;  // lives as long as the process
+// The solid and hatched brushes; pattern brushes and the stock hollow brush are not shared here.
+TSharedHandles<HBRUSH, BrushRecipe>& SharedBrushes() {
+  static auto* brushes = new TSharedHandles<HBRUSH, BrushRecipe>;  // lives as long as the process
   return *brushes;
 }
 
-HBRUSH AcquireSolidBrush(COLORREF color) {
-  std::lock_guard<std::mutex> guard(SharedBrushLock());
-  std::vector<SharedBrush>& all = SharedBrushes();
-  for (SharedBrush& e : all)
-    if (e.Color == color) {
-      ++e.Users;
-      return e.Handle;
-    }
-  if (all.size() >= kSharedBrushes)
-    std::erase_if(all, [](const SharedBrush& e) {
-      if (e.Users > 0) return false;
-      ReleaseGdiObject(AsGdiObj(e.Handle));
-      return true;
-    });
-  HBRUSH h = CreateSolidBrush(color);
-  if (h) all.push_back({color, h, 1});
-  return h;
-}
-
-// False when the handle is not a shared one.
-bool ReleaseSolidBrush(HBRUSH h) {
-  std::lock_guard<std::mutex> guard(SharedBrushLock());
-  for (SharedBrush& e : SharedBrushes())
-    if (e.Handle == h) {
-      KX_ASSERT(e.Users > 0);
-      --e.Users;
-      return true;
-    }
-  return false;
-}
-
 void ReleaseBrush(HBRUSH h) {
-  if (h && !ReleaseSolidBrush(h)) ReleaseGdiObject(AsGdiObj(h));
+  if (h && !SharedBrushes().Release(h)) ReleaseGdiObject(AsGdiObj(h));
 }
 
 }  // namespace
@@ -357,17 +416,22 @@
   Changed();
 }
 
+// Made again after a change of the brush, or when the system colour of a solid or hatched brush
+// has another value by now (OnChange does not fire then). A pattern or hollow brush does not
+// depend on the colour and is never outdated.
 HBRUSH TBrush::Handle() {
+  const COLORREF color = ColorToRGB(FColor);
+  if (FHandle && IsSystemColor(FColor) && SharedBrushes().Outdated(FHandle, color)) FreeHandle();
   if (!FHandle) {
     if (FBitmap && !FBitmap->Empty()) {
       FHandle = CreatePatternBrush(FBitmap->Handle());
     } else if (FStyle == bsSolid) {
-      FHandle = AcquireSolidBrush(ColorToRGB(FColor));
+      FHandle = SharedBrushes().Acquire({kNoHatch, color});
     } else if (FStyle == bsClear) {
       FHandle = HBRUSH(GetStockObject(NULL_BRUSH));  // shared; deleting a stock object is a no-op
     } else {
-      FHandle = CreateHatchBrush(int(FStyle) - int(bsHorizontal) + HS_HORIZONTAL,
-                                 ColorToRGB(FColor));
+      const int hatch = int(FStyle) - int(bsHorizontal) + HS_HORIZONTAL;
+      FHandle = SharedBrushes().Acquire({hatch, color});
     }
   }
   return FHandle;
